In the push tests, a scripted answer goes to every posted sale alike, so no test can show one push in which the server accepts some sales and refuses another. I want the tests to be able to give sales of the same push different answers. They should check that accepted sales take their own id, number and points while a refused one stays pending, and that each refusal is logged with its own message. A ready sale must go out while another waits for its product. A sale refused without a real conflict must be sent again; a conflicted one must not.

The fixture has one way to script the sales endpoint for a push: replyToSales registers a single fixed body for POST on ventes.php. Whatever number the posted sale carries, it gets that body. That is enough for a test with one sale, but it limits what can be asked of a push that sends several.

The limit matters because settling a sale is work done per row. A push has to match each reply with the sale that caused it and write the id, number and points into that row only. If a mistake put one sale's reply on another row, a test in which all the replies are equal could not notice it.

An example with values shows this. Suppose VENTE-1 and VENTE-3 are pushed together and replyToSales holds id 901 and number V-1. Both sales are answered with 901 and V-1, which no real server would do, and the test cannot say which reply belongs to which row. With an answer chosen by number, VENTE-1 gets 901 and V-1 while VENTE-3 gets 903 and V-3, so a swap shows in sync_id at once.

The fake server already offers what this needs. FakeServer::on takes a handler that receives the RecordedRequest, and that request carries the parsed body in json. So I add replyToEachSale to the fixture, which takes a map from sale number to reply body and looks up numero_vente when a request arrives. The number is the right key because a test knows it before the push, and the body carries it.

The obvious alternative is replySequence, which serves one reply per request in turn. I leave it aside because it would tie every test to the order in which the push sends its sales. None of these tests is about that order, and a harmless change of it would make them fail with a confusing mismatch. With a lookup by number, each answer follows its sale wherever the sale falls in the run.

Handlers run on the server's threads, so this one only reads a map it owns and builds a reply. The map is moved into the lambda, and nothing changes it afterwards. A sale missing from the map gets a refusal whose message says that it has no scripted answer. That message should then appear in the sale's error line, which points to the gap in the test more directly than an unexplained 404. The small refused helper builds that body and the other plain refusals.

I keep replyToSales as it is. The tests with a single sale read well with it, and so does the first half of the conflict test, where only one answer is in play. Since a later route for the same key replaces an earlier one, a test can start with the common answer and then switch to separate ones.

In the test of the body, VENTE-A, VENTE-C and VENTE-D are all refused with the text "non", and the log check names VENTE-A alone. I give the three refusals different messages and add the lines for VENTE-C and VENTE-D. The run must still go on after a refusal, as the comment there says. In addition, the log must now pair each message with its own sale: "non C" with VENTE-C and "non D" with VENTE-D. VENTE-A keeps "non", so its existing check holds unchanged.

The central new case pushes three sales, with the refused one created between the two accepted ones. VENTE-1 must end with sync_id 901, number V-1 and 3 points, and VENTE-3 with 903, V-3 and 5 points. VENTE-2 must keep its provisional number, a NULL sync_id, is_synced 0 and no conflict_reason. All the values differ, so no check can pass by coincidence with another row's data.

The conflict test has a gap of its own. Its comment says that a sale whose conflict field is the text "true" is not held back as VENTE-1 is, but the checks stop at a NULL conflict_reason, is_synced 0 and the log line. They do not show that the sale goes out again. I add one more push in which the server accepts VENTE-2, and the row must then hold 902 and is_synced 1. The family is described as pushing sales while is_synced is 0 and no conflict holds them, so this is its stated behaviour.

The same pushes can also say more about VENTE-1. Its scripted answer there is an acceptance with id 901. If the sale were sent by mistake, the server would say yes, and the row would become synced. The test therefore expects that VENTE-1 is absent from the requests of the last push, that its reason is still "Stock insuffisant" and that is_synced is still 0. I clear the recorded requests before that push, so that finding VENTE-2 proves a second sending and not the first one.

The last case concerns a sale that waits for its product. I add a test where VENTE-1 names a product without a server id, whose own push is refused, and VENTE-2 names a product already known as 55. VENTE-1 must not be sent and must log that it waits, while VENTE-2 must take 902. The existing body test expects the same of a sale waiting for its client, and venteBody returns none for both reasons, so one waiting sale should not block the run here either.

Some things I deliberately leave unasserted. I do not fix the order of the requests, for the reason given against replySequence. I also do not check the points of the refused sale, because its reply says nothing about them and I would be guessing at a default. Whether a true conflict lets later sales of the same run go on is also left out. It probably does, but I would want to read the push loop before writing that down as an expectation.

Nothing outside the tests has to change. The only new include is the standard map header, since the fixture now names std::map itself. The checks already in the body and conflict tests stay as they are, and the new ones come on top of them, so what those tests guard today remains guarded.

@@ -12,6 +12,8 @@
 
 #include "services/database/search_keys.h"
 #include "services/sync/families/ventes_sync.h"
+
+#include <map>
 
 using namespace kesoru;
 using namespace kesoru::test;
@@ -38,6 +40,21 @@
     void replyToSales(const Json& body) {
         server->reply(QStringLiteral("POST"), QStringLiteral("ventes.php"), FakeReply::json(body));
     }
+    // Answers each posted sale by the number it is sent under, for a push whose sales must not all
+    // get the same body. The order in which they are sent does not matter. A sale missing from the
+    // map is refused with a message that says so, which then shows in its log line.
+    void replyToEachSale(std::map<std::string, Json> bodies) {
+        server->on(QStringLiteral("POST"), QStringLiteral("ventes.php"),
+                   [bodies = std::move(bodies)](const RecordedRequest& r) {
+                       if (r.json && r.json->is_object()) {
+                           const auto found = bodies.find(r.json->value("numero_vente", std::string()));
+                           if (found != bodies.end()) return FakeReply::json(found->second);
+                       }
+                       return FakeReply::json(refused("no answer scripted for this sale"));
+                   });
+    }
+    // The body of a plain refusal.
+    static Json refused(const std::string& message) { return {{"success", false}, {"message", message}}; }
     void push() { runTask(VentesSync::_syncVentesToServer(), 10s); }
     // Scripts the list and runs the fetch in one step, so a second call in the same test replaces
     // the list. The 1 and 2 are the same company and branch numbers that serverVente puts in its
@@ -82,8 +99,9 @@
     // The fresh client stays unsynced: its push is refused.
     server->reply(QStringLiteral("POST"), QStringLiteral("clients.php"), FakeReply::json({{"success", false}}));
     // Every posted sale is refused, yet VENTE-A, VENTE-C and VENTE-D are all expected among the
-    // requests: one refusal must not end the run.
-    replyToSales({{"success", false}, {"message", "non"}});
+    // requests: one refusal must not end the run. Each has its own message, so the log lines show
+    // which reply was read for which sale.
+    replyToEachSale({{"VENTE-A", refused("non")}, {"VENTE-C", refused("non C")}, {"VENTE-D", refused("non D")}});
 
     push();
 
@@ -121,6 +139,8 @@
     EXPECT_EQ((*sentFor("VENTE-D")->json)["action"], "add");
     EXPECT_FALSE(sentFor("VENTE-D")->json->contains("id")) << "an empty sync_id is a create";
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ❌ Erreur sync vente VENTE-A: non")));
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("  ❌ Erreur sync vente VENTE-C: non C")));
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("  ❌ Erreur sync vente VENTE-D: non D")));
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⏳ Vente VENTE-B en attente (client pas encore synchronisé)")));
     EXPECT_EQ(vente(b)["is_synced"], 0);
 }
@@ -144,6 +164,42 @@
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ✅ Vente synchronisée: VENTE-1")));
 }
 
+// Three sales go in one push and each gets a different answer. Every value differs from one reply
+// to the next, so a reply written to the wrong row would show.
+TEST_F(VentesSyncTest, EachSaleOfOnePushIsSettledByItsOwnReply) {
+    const int64_t pain = addProduct(QStringLiteral("Pain"), QStringLiteral("55"));
+    const int64_t first = addVente(QStringLiteral("VENTE-1"), {pain});
+    const int64_t middle = addVente(QStringLiteral("VENTE-2"), {pain});
+    const int64_t last = addVente(QStringLiteral("VENTE-3"), {pain});
+    replyToEachSale({{"VENTE-1", ok({{"id", 901}, {"numero_vente", "V-1"}, {"fidelite_points_earned", 3}})},
+                     {"VENTE-2", refused("Refus")},
+                     {"VENTE-3", ok({{"id", 903}, {"numero_vente", "V-3"}, {"fidelite_points_earned", 5}})}});
+
+    push();
+
+    const struct {
+        int64_t id;
+        const char* syncId;
+        const char* numero;
+        int points;
+    } accepted[] = {{first, "901", "V-1", 3}, {last, "903", "V-3", 5}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.numero);
+        const Json row = vente(a.id);
+        EXPECT_EQ(row["sync_id"], a.syncId);
+        EXPECT_EQ(row["is_synced"], 1);
+        EXPECT_EQ(row["numero_vente"], a.numero);
+        EXPECT_EQ(row["fidelite_points_earned"], a.points);
+    }
+    // The refused sale takes nothing from its neighbours' replies and stays pending.
+    const Json row = vente(middle);
+    EXPECT_TRUE(row["sync_id"].is_null());
+    EXPECT_EQ(row["is_synced"], 0);
+    EXPECT_EQ(row["numero_vente"], "VENTE-2");
+    EXPECT_TRUE(row["conflict_reason"].is_null());
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("  ❌ Erreur sync vente VENTE-2: Refus")));
+}
+
 TEST_F(VentesSyncTest, AConflictHoldsTheSaleBackAndAConflictAsTextIsAnOrdinaryRefusal) {
     const int64_t pain = addProduct(QStringLiteral("Pain"), QStringLiteral("55"));
     const int64_t id = addVente(QStringLiteral("VENTE-1"), {pain});
@@ -161,12 +217,26 @@
 
     const int64_t other = addVente(QStringLiteral("VENTE-2"), {pain});
     // Here conflict is the text "true", not a boolean. It must not count as a conflict, so no
-    // reason is stored and the sale is not held back as VENTE-1 is.
-    replyToSales({{"success", false}, {"conflict", "true"}, {"message", "Refus"}});
+    // reason is stored and the sale is not held back as VENTE-1 is. VENTE-1 would be accepted if it
+    // were sent, so a row still pending at the end was held back and not refused again.
+    const Json acceptedIfSent = ok({{"id", 901}, {"numero_vente", "V-1"}});
+    replyToEachSale({{"VENTE-1", acceptedIfSent},
+                     {"VENTE-2", Json{{"success", false}, {"conflict", "true"}, {"message", "Refus"}}}});
     push();
     EXPECT_TRUE(vente(other)["conflict_reason"].is_null());
     EXPECT_EQ(vente(other)["is_synced"], 0);
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ❌ Erreur sync vente VENTE-2: Refus")));
+
+    // The next push sends the refused sale again, and still not the conflicted one.
+    server->clearRequests();
+    replyToEachSale({{"VENTE-1", acceptedIfSent}, {"VENTE-2", ok({{"id", 902}, {"numero_vente", "V-2"}})}});
+    push();
+    EXPECT_TRUE(sentFor("VENTE-2")) << "an ordinary refusal is tried again";
+    EXPECT_EQ(vente(other)["sync_id"], "902");
+    EXPECT_EQ(vente(other)["is_synced"], 1);
+    EXPECT_FALSE(sentFor("VENTE-1"));
+    EXPECT_EQ(vente(id)["conflict_reason"], "Stock insuffisant");
+    EXPECT_EQ(vente(id)["is_synced"], 0);
 }
 
 // One line is ready, since Pain has server id 55, and the other is not. A single unready line is
@@ -185,6 +255,24 @@
     EXPECT_EQ(server->count(QStringLiteral("ventes.php")), 0);
     EXPECT_EQ(vente(id)["is_synced"], 0);
     EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⏳ Vente VENTE-1 en attente (produit pas encore synchronisé)")));
+}
+
+// Waiting for a product concerns one sale and not the run: the sale beside it, whose product the
+// server knows, is sent and settled in the same push.
+TEST_F(VentesSyncTest, ASaleWaitingForItsProductLetsAReadyOneGo) {
+    const int64_t waiting = addVente(QStringLiteral("VENTE-1"), {addProduct(QStringLiteral("Gâteau"))});
+    const int64_t ready = addVente(QStringLiteral("VENTE-2"), {addProduct(QStringLiteral("Pain"), QStringLiteral("55"))});
+    server->reply(QStringLiteral("POST"), QStringLiteral("products.php"), FakeReply::json({{"success", false}}));
+    replyToEachSale({{"VENTE-1", ok({{"id", 901}, {"numero_vente", "V-1"}})},
+                     {"VENTE-2", ok({{"id", 902}, {"numero_vente", "V-2"}})}});
+
+    push();
+
+    EXPECT_FALSE(sentFor("VENTE-1"));
+    EXPECT_EQ(vente(waiting)["is_synced"], 0);
+    EXPECT_TRUE(logs.hasLine(QStringLiteral("  ⏳ Vente VENTE-1 en attente (produit pas encore synchronisé)")));
+    EXPECT_EQ(vente(ready)["sync_id"], "902");
+    EXPECT_EQ(vente(ready)["is_synced"], 1);
 }
 
 // The unsynced product would be a reason to call products.php, but it is only pushed on behalf of
